The security rules tests compare the status the engine answers, but hardly look at what the database holds afterwards. The one look at the stored document comes after an accepted full rewrite, so it cannot reveal a refused request that got through. Two foreign writes even send exactly the document already stored. We want the user's document checked after each request of these tests: refusals leave it as it was, accepted writes store what was sent. Refused writes elsewhere should store nothing, and the administrator's deletion should have a real document to delete.

The suite exists to show that the rules keep data from being changed by the wrong caller, and today it shows this almost entirely through status codes. expectWrites compares write(test.change) with test.status and moves on. The loop over Case does the same with status(). A 403 is good evidence of a refusal, but what an owner cares about is the document, and that is barely looked at.

The single look is at the end of the rewrite test, where storedFields() gives the email and the message on failure is "a refused request changed the document". That message promises more than the check can deliver. The last case in the table is the accepted rewrite with email320, and a PATCH without an update mask replaces the whole document. Whatever an earlier refused request might have left is overwritten before anybody reads it.

Take the case "id changed to another user's uid" and suppose the engine answers 403 but the write lands anyway. Under the present lines the next two cases are accepted and replace the document, the email read at the end equals email320, and the test passes. If I read the document straight after the refused case, its id is somebodyElse.uid where the document before it had me.uid, and the test fails naming exactly that case.

The ownership test has a quieter version of the same weakness. The cases "another user's document, written" and "no token, written" send document(me), which is byte for byte what write(none()) stored at the start. Even a comparison of the stored document could not tell whether such a write had landed. So these two bodies must differ from the stored one. I give them the username "not-mine", which is a harmless text, so the caller remains the reason for the 403.

I therefore want the comparison after each request, not once per test. The natural place for the table-driven writes is expectWrites itself, because both write tests already go through it. It needs the account and the administrator's read, which belong to the fixture, so I make it a member of SecurityRules and nest WriteCase beside it. The lambda that each test passes only to reach write() then has no purpose and goes away.

An alternative is to keep the free function and hand it a second callback for reading the document, plus a third for building the expected one. That keeps the function outside the class at the price of three lambdas in each test, all capturing this. The member is shorter and says what it does. Adding a hand-written check after selected cases would be worse, since a new row could easily be added without one.

For the comparison I want one form for both sides. document() already returns compact JSON with a "fields" object, and QJsonObject keeps its keys sorted, so the same fields always serialise to the same bytes. I move that serialisation into bodyOf() and let storedDocument() pass the fields it reads through it. Comparing QByteArray values also prints readable text on failure, because the test support has a printer for that type, whereas a QJsonObject has none there.

storedDocument() must tell an absent document from a broken read. The readDocumentAsAdmin helper answers 200 with the document and 404 without it, so 404 becomes an empty QByteArray and any other status than 200 is a test failure of its own. In that last case the returned text is probably an object with empty fields, which matches neither an empty state nor a real document, so the comparison cannot pass by accident.

The expected value follows from the case. If its status is 200, the database must hold document(me, test.change), all of it and not only the email. Otherwise it must hold what it held just before. After each comparison I set held to what was really read, so one faulty case does not make the following refused cases fail as well, and the report points at the request that did the damage.

In the creation test the state before the first case matters: a refused creation is only that if there is no document yet. Signing up creates an account and no document, so I assert that storedDocument() is empty before the table starts. From there each refused row must leave it empty, and "the document the app writes" must leave exactly document(me, none()). The oversized createdAt answered with 429 falls under the same rule, since it too is a refusal.

In the rewrite test I keep the final check but make it mean what it says. After the accepted email320 rewrite I add two refused requests, one with createdAt ending in .124Z and one with the extra field units. Both build on the default email, so if either landed the stored email would no longer be email320. The final comparison takes the whole document, which includes the email compared today.

In the ownership test the rule is simpler: the owner's successful DELETE of that document is the one request that may alter it. I express that as a condition on method, path and status, rather than adding a column to Case that would be the same in nearly every row. The later deletion of the already absent document also meets the condition and also expects an empty result, which is right. A refused deletion by another user must now leave the content intact.

Writes outside the user's document need their own look, because storedDocument() reads one path. After the refused PATCH to the settings collection and the one to sub/doc, I add a read as the administrator that must answer 404. Only the administrator can give this answer, as the user gets 403 there whether or not a document exists. These fit as ordinary rows of the table, so no extra code is needed.

The last row has the administrator delete somebodyElse's document, but nothing in this test has written one, so its 200 is the same answer that a missing document gives. I put a row before it in which that user writes their own document, expected 200, and a row after it that reads 404. The extra reads cost one request per case against a local emulator, which is a fair price for a suite whose subject is what a request may do to the data.

@@ -1,7 +1,8 @@
 // The security rules of deploy/firestore.rules, run by the Firestore emulator's own rules engine.
-// Each case is one request, as a user, as nobody or as the administrator, and the status the
-// engine answers; the message texts are the emulator's own and are not compared. After each
-// test the emulator's rule-coverage report is left in the working folder.
+// Each case is one request, as a user, as nobody or as the administrator, the status the engine
+// answers and the user's document as the database holds it afterwards; the message texts are the
+// emulator's own and are not compared. After each test the emulator's rule-coverage report is
+// left in the working folder.
 
 #include "service_test_support.h"
 
@@ -103,6 +104,11 @@
                              { "username", text(account.email.section('@', 0, 0)) },
                              { "createdAt", text(validCreatedAt) } };
         change(fields);
+        return bodyOf(fields);
+    }
+    // The body that writes these fields. The keys are sorted, so equal fields give equal bodies.
+    static QByteArray bodyOf(const QJsonObject &fields)
+    {
         return QJsonDocument(QJsonObject { { "fields", fields } }).toJson(QJsonDocument::Compact);
     }
 
@@ -126,12 +132,39 @@
         return status("PATCH", "/users/" + me.uid, Caller::self, document(me, change));
     }
 
-    QJsonObject storedFields()
-    {
-        const QUrl url(config.firestoreDocumentsUrl() + "/users/" + me.uid);
-        const auto response
-            = services.send("GET", url, { { "Authorization", "Bearer owner" } }, {});
-        return QJsonDocument::fromJson(response.body).object().value("fields").toObject();
+    // The user's document as the database holds it, read as the administrator and in the form
+    // document() gives it; empty when there is none.
+    QByteArray storedDocument()
+    {
+        const auto response = services.readDocumentAsAdmin(me.uid);
+        if (response.status == 404)
+            return {};
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
+        return bodyOf(QJsonDocument::fromJson(response.body).object().value("fields").toObject());
+    }
+
+    struct WriteCase
+    {
+        const char *what;
+        Change change;
+        int status;
+    };
+
+    // Makes the writes in turn. An accepted one stores exactly the document it sent; a refused
+    // one leaves what was there before it, be it a document or none.
+    void expectWrites(const std::vector<WriteCase> &cases)
+    {
+        QByteArray held = storedDocument();
+        for (const WriteCase &test : cases) {
+            EXPECT_EQ(write(test.change), test.status) << test.what;
+            const bool accepted = test.status == 200;
+            const QByteArray stored = storedDocument();
+            EXPECT_EQ(stored, accepted ? document(me, test.change) : held)
+                << test.what
+                << (accepted ? ": the document stored is not the one sent"
+                             : ": the refused request changed what is stored");
+            held = stored;
+        }
     }
 
     // The report counts every distinct value the rules met in the emulator's life, so after a
@@ -164,23 +197,12 @@
     Account somebodyElse = signUp();
 };
 
-struct WriteCase
-{
-    const char *what;
-    Change change;
-    int status;
-};
-
-void expectWrites(const std::vector<WriteCase> &cases, const std::function<int(Change)> &write)
-{
-    for (const WriteCase &test : cases)
-        EXPECT_EQ(write(test.change), test.status) << test.what;
-}
-
 // Every condition of the document's shape is false on its own in one case, and each case is
-// refused on creating the document; the document the app writes then passes.
+// refused on creating the document and leaves none behind; the document the app writes then
+// passes.
 TEST_F(SecurityRules, AUserCreatesOnlyTheDocumentTheAppWrites)
 {
+    ASSERT_EQ(storedDocument(), QByteArray()) << "a new account already has a document";
     const QString atExample = QStringLiteral("@example.com");
     expectWrites(
         {
@@ -209,8 +231,7 @@
             { "createdAt of 10 MB", setText("createdAt", validCreatedAt + repeated('0', 10 << 20)),
               429 },
             { "the document the app writes", none(), 200 },
-        },
-        [this](const Change &change) { return write(change); });
+        });
 }
 
 // A rewrite is held to the same shape and may not move createdAt.
@@ -226,9 +247,12 @@
             { "an email of 3 characters and a username of 320",
               both(setText("email", "a@b"), setText("username", repeated('u', 320))), 200 },
             { "an email of 320 characters, the same createdAt", setText("email", email320), 200 },
-        },
-        [this](const Change &change) { return write(change); });
-    EXPECT_EQ(storedFields().value("email").toObject().value("stringValue").toString(), email320)
+            // Refused requests come last, so that no accepted one covers what they might leave.
+            { "createdAt changed, after the accepted rewrites",
+              setText("createdAt", "2024-11-25T08:30:12.124Z"), 403 },
+            { "an extra field, after the accepted rewrites", setText("units", "metric"), 403 },
+        });
+    EXPECT_EQ(storedDocument(), document(me, setText("email", email320)))
         << "a refused request changed the document";
 }
 
@@ -256,9 +280,12 @@
     const std::vector<Case> cases = {
         { "one's own document, read", "GET", mine, Caller::self, {}, 200 },
         { "another user's document, read", "GET", mine, Caller::other, {}, 403 },
-        { "another user's document, written", "PATCH", mine, Caller::other, document(me), 403 },
+        // What others try to write differs from what is stored, so that it would show.
+        { "another user's document, written", "PATCH", mine, Caller::other,
+          document(me, setText("username", "not-mine")), 403 },
         { "no token, read", "GET", mine, Caller::nobody, {}, 403 },
-        { "no token, written", "PATCH", mine, Caller::nobody, document(me), 403 },
+        { "no token, written", "PATCH", mine, Caller::nobody,
+          document(me, setText("username", "not-mine")), 403 },
         { "one's own id in another collection, read",
           "GET",
           "/settings/" + me.uid,
@@ -267,8 +294,20 @@
           403 },
         { "one's own id in another collection, written", "PATCH", "/settings/" + me.uid,
           Caller::self, document(me), 403 },
+        { "... and nothing is stored in that collection",
+          "GET",
+          "/settings/" + me.uid,
+          Caller::administrator,
+          {},
+          404 },
         { "a document below one's own, written", "PATCH", mine + "/sub/doc", Caller::self,
           document(me), 403 },
+        { "... and nothing is stored below one's own",
+          "GET",
+          mine + "/sub/doc",
+          Caller::administrator,
+          {},
+          404 },
         { "a document below one's own, read", "GET", mine + "/sub/doc", Caller::self, {}, 403 },
         { "the list of users", "GET", "/users", Caller::self, {}, 403 },
         { "a query for one's own document", "POST", ":runQuery", Caller::self, runQuery.toUtf8(),
@@ -289,15 +328,33 @@
         { "one's own document, deleted", "DELETE", mine, Caller::self, {}, 200 },
         { "... and it is gone", "GET", mine, Caller::self, {}, 404 },
         { "one's own document that is not there, deleted", "DELETE", mine, Caller::self, {}, 200 },
+        { "the other user's own document, written", "PATCH", "/users/" + somebodyElse.uid,
+          Caller::other, document(somebodyElse), 200 },
         { "the administrator deletes any document",
           "DELETE",
           "/users/" + somebodyElse.uid,
           Caller::administrator,
           {},
           200 },
+        { "... and the other user's document is gone",
+          "GET",
+          "/users/" + somebodyElse.uid,
+          Caller::administrator,
+          {},
+          404 },
     };
-    for (const Case &test : cases)
+    QByteArray held = storedDocument();
+    for (const Case &test : cases) {
         EXPECT_EQ(status(test.method, test.path, test.caller, test.body), test.status) << test.what;
+        // Of all these requests, only the owner's own deletion may touch the owner's document.
+        const bool deleted = test.method == "DELETE" && test.path == mine && test.status == 200;
+        const QByteArray stored = storedDocument();
+        EXPECT_EQ(stored, deleted ? QByteArray() : held)
+            << test.what
+            << (deleted ? ": the document is still stored"
+                        : ": the request changed the owner's document");
+        held = stored;
+    }
 }
 
 } // namespace
